When a club picked by SelectTeam has too few available men for the eleven and the bench, players are made up to fill the gap. Their positions follow a fixed turn that starts with a keeper, whatever the squad lacks. A club one man short always gets a keeper, even if it has two fit ones and too few defenders.

The men made up for a match should play where the formation or the bench is short, so that the sheet makes sense. The number of men made up should stay the same, and AddGeneratedPlayers(n) should keep its present rotation.

SelectTeam reads the squad once, works out wanted as 11 + substitutes, and compares that with the number of available men. If available is smaller, it calls AddGeneratedPlayers(wanted - available) and reads the squad again. The only thing it passes on is a number, so what the squad lacks is lost at that call.

AddGeneratedPlayers then makes each man with p.Regenerate(*this, i % 4), where i starts at 0 on every call. Position 0 is the keeper, so the first man made up is always a keeper. The second, third and fourth are a defender, a midfielder and an attacker, and the fifth is a keeper again. The order depends on neither the squad nor the formation.

Small shortages suffer most, and they are probably the usual ones, since a club tends to fall one or two men short through injuries and bans. For a shortage of one, the answer is a keeper every time. A shortage of two brings a keeper and a defender, even if the club is really missing attackers.

Take a formation with one place for position 0, four for position 1, four for position 2 and two for position 3, with five substitutes, so wanted is 16. Suppose the fit men number 2, 3, 6 and 4 by position, which is 15. Today i is 0 for the single new man, so the club gets a third keeper and still has three defenders for four places. With the new rule the shortfall is 1 at position 1, and positions 2 and 3 each have two men to spare, so the new man is a defender.

The information needed is nearly all at hand. The lambda readSquad already looks at each available man's position to fill the candidate rows, so it can count the men per position in the same step. That count, fitMen, must be cleared at the top of readSquad with the other results, because the squad is read a second time after men have been added. The comment that says what the look counts has to mention it as well.

The other half is the formation's demand. GetFormationPosition is static and public and gives the position of each slot from 0 to 10, so a small helper, FormationPlaces, can tally those eleven answers. I prefer this to a second table of totals, which would have to be kept in step with the formations by hand.

PositionInNeed then decides in a fixed order. A missing keeper for the eleven comes first, because the squad look keeps a row of candidates for any outfield man, which lets outfield players cover for one another, while a keeper has no such cover. Next comes the outfield position with the largest shortfall against the formation. Only when no outfield place of the eleven is short does the bench ask for its keeper, and after that the remaining men go to the outfield position with the least to spare.

The bench keeper ranks behind the eleven's outfield places for a reason. A squad has a limited number of slots, and making players stops when they are full. If a club has one fit keeper, too few fit outfield men and a single empty slot, a second keeper would take the slot that a starting player needs. Ties between outfield positions go to the lowest position number, so the result does not depend on any extra random draw.

A second example shows the longer case. With the same formation and wanted at 16, let the fit men number 1, 4, 4 and 2, which is 11, so five are missing. Today the five new men are of positions 0, 1, 2, 3 and 0, which leaves three keepers. Under the new rule the eleven is covered, so the bench keeper comes first, followed by positions 1, 2, 3 and 1. The club ends with two keepers and 6, 5 and 3 men in the outfield positions.

I considered changing AddGeneratedPlayers itself to follow the squad's needs. It is also called to bring a club's squad up to market::kSquadFloor, both at the season's processing and from the board's side, and those callers pass a number with no match in mind. There is no team sheet or bench to measure against at that point, and an even spread of positions is a reasonable answer for them. Their rotation therefore stays as it is.

The two paths still need the same steps for one man: check for a free slot, add him to the world's list, regenerate him, reroll his condition, join him to the squad, and delete him again if joining fails. I move those steps into a file-local function, MakePlayerForClub, which takes the club and a position and returns false when nobody could be made or joined. It uses only calls that AddGeneratedPlayers makes today. A file-local function also avoids a new member in the class declaration, which nothing outside this file would need.

The stopping conditions have to carry over exactly. Today the loop ends when GetSquadSize reaches kSquadSlots, when the new index is negative or not below kEmptySlot, or when AddPlayerToSquad refuses. Each of these becomes a false result, and both callers stop at the first one. In SelectTeam the loop runs at most wanted - available times, so the club gets as many men as before. A zero or negative n still makes nobody.

Inside the loop in SelectTeam, the count for the chosen position goes up after each man who joins, so the next choice takes him into account without another walk of the squad. This assumes that a freshly made man is available and plays the position he was made for. The present code already relies on the first, as its comment about him playing at once says. The call to readSquad after the loop then rebuilds the counts and the candidate rows from the squad itself. One effect still has to be checked: Regenerate may draw differently for a different position, so a seeded run in which a club falls short may take another course from there, while a sheet with enough available men makes no new call at all.

A test should set up the first example and expect one new man, of position 1. A second should cover the bench keeper: one fit keeper, the eleven covered, and exactly one new keeper among the men made up. A third should leave no fit keeper beside a shortage of outfield men, with room for one man only, and expect a keeper. Finally, AddGeneratedPlayers(5) on a club with room should still give positions 0, 1, 2, 3 and 0, and a full squad should gain nobody on either path.

@@ -34,6 +34,52 @@
 constexpr int kSquadMaxDraws = 1000;
 // Between the team check's complaints: a blank line.
 constexpr const char* kComplaintBreak = "\n\n";
+// Keeper, defender, midfielder, attacker.
+constexpr int kPositions = 4;
+// A number of men or of places for each position.
+using PositionCounts = std::array<int, kPositions>;
+
+// The places of the eleven the formation gives each position.
+PositionCounts FormationPlaces(int tactic) {
+    PositionCounts places{};
+    for (int slot = 0; slot <= 10; ++slot)
+        ++places[size_t(CClub::GetFormationPosition(tactic, slot))];
+    return places;
+}
+
+// The position a man made up for a match should play. The eleven's keeper
+// comes first, since outfield men can stand in for one another but not for
+// him; then the outfield position furthest short of its places. With the
+// eleven covered the bench wants a keeper of its own, and after him the
+// outfield position with the fewest men to spare (the lowest of equal ones).
+int PositionInNeed(const PositionCounts& fit, const PositionCounts& places, bool benchKeeper) {
+    if (fit[0] < places[0]) return 0;
+    auto shortfall = [&](int position) {
+        return places[size_t(position)] - fit[size_t(position)];
+    };
+    int neediest = 1;
+    for (int position = 2; position < kPositions; ++position)
+        if (shortfall(position) > shortfall(neediest)) neediest = position;
+    if (shortfall(neediest) <= 0 && benchKeeper && fit[0] <= places[0]) return 0;
+    return neediest;
+}
+
+// A new man of the position in the club's squad; false when the squad or
+// the world has no room for him.
+bool MakePlayerForClub(CClub& club, int position) {
+    if (club.GetSquadSize() >= kSquadSlots) return false;
+    CWorldData* world = GetWorldData();
+    const int32_t id = world->GetPlayerList().AddNewPlayer();
+    if (id < 0 || id >= kEmptySlot) return false;
+    // Made before he joins, so that joining marks him known to a human
+    // club; fit and fresh as at a new season, since he may play at once.
+    CPlayer& p = *world->GetPlayer(id);
+    p.Regenerate(club, position);
+    p.Football().RerollCondition();
+    if (club.AddPlayerToSquad(static_cast<uint16_t>(id))) return true;
+    world->GetPlayerList().DeleteAt(id);
+    return false;
+}
 
 }  // namespace
 
@@ -68,20 +114,9 @@
 }
 
 void CClub::AddGeneratedPlayers(int n) {
-    CWorldData* world = GetWorldData();
-    for (int i = 0; i < n && GetSquadSize() < kSquadSlots; ++i) {
-        const int32_t id = world->GetPlayerList().AddNewPlayer();
-        if (id < 0 || id >= kEmptySlot) return;
-        // Made before he joins, so that joining marks him known to a human
-        // club; fit and fresh as at a new season, since he may play at once.
-        CPlayer& p = *world->GetPlayer(id);
-        p.Regenerate(*this, i % 4);
-        p.Football().RerollCondition();
-        if (!AddPlayerToSquad(static_cast<uint16_t>(id))) {
-            world->GetPlayerList().DeleteAt(id);
-            return;
-        }
-    }
+    // No match is in view here: the positions simply take turns.
+    for (int i = 0; i < n; ++i)
+        if (!MakePlayerForClub(*this, i % kPositions)) return;
 }
 
 void CClub::PickMatchSquad(int substitutes) {
@@ -157,15 +192,18 @@
     // from one look at the squad: nobody's fitness or place changes while
     // the sheet is made, only the slots they stand in. One row of candidates
     // for each position and one for any outfield man; a man placed leaves
-    // them all. The same look counts the available and the suspended men.
+    // them all. The same look counts the suspended men and the available
+    // ones, these by position as well.
     constexpr size_t kAnyOutfield = 4;
     std::array<PlaceCandidates, 5> candidates{};
     std::array<bool, kSquadSlots> playable{}, outfield{};
+    PositionCounts fitMen{};
     int available = 0, suspended = 0;
     auto readSquad = [&] {
         candidates = {};
         playable = {};
         outfield = {};
+        fitMen = {};
         available = suspended = 0;
         const CPlayerList& players = GetWorldData()->GetPlayerList();
         for (int k = 0; k < kSquadSlots; ++k) {
@@ -179,14 +217,24 @@
             const int position = p->GetPosition();
             outfield[size_t(k)] = position != 0;
             const auto ability = static_cast<int16_t>(p->GetMatchAbility());
-            if (position <= 3) candidates[size_t(position)][size_t(k)] = ability;
+            if (position <= 3) {
+                candidates[size_t(position)][size_t(k)] = ability;
+                ++fitMen[size_t(position)];
+            }
             if (position != 0) candidates[kAnyOutfield][size_t(k)] = ability;
         }
     };
     readSquad();
     const int wanted = 11 + substitutes;
     if (available < wanted) {
-        AddGeneratedPlayers(wanted - available);
+        // Each man made up plays where the sheet is shortest once those
+        // before him have joined.
+        const PositionCounts places = FormationPlaces(tactic_);
+        for (int missing = wanted - available; missing > 0; --missing) {
+            const int position = PositionInNeed(fitMen, places, substitutes > 0);
+            if (!MakePlayerForClub(*this, position)) break;
+            ++fitMen[size_t(position)];
+        }
         readSquad();
     }
 
